Three tests of the IP address cell hide behaviours behind one another. When the edit is lost in the first way the app moves the focus, the remaining ways are never tried. When a new cell fails to take up an edit, nobody learns whether a draft for a changed address is dropped. The cases where the address cannot be changed share one test as well, and it never checks that the edit button was usable before, or becomes usable again afterwards. Each of these cases should run and be reported by itself, with every present check kept.

The three tests concerned are AnEditSurvivesTheAppMovingTheFocus, ANewCellTakesUpTheEditInProgress and CannotChangeCases. Each checks several independent things in one test body, so the first serious failure decides what the rest of the run can tell. I want a failing case to say which case it is without silencing the others.

The focus test shows the problem most clearly. It loops over three moves, "overlay", "dialog" and "another window", and inside the loop it has ASSERT_TRUE(f.cell->isEditing()). A fatal assertion in googletest returns from the enclosing function, not just from the current iteration. SCOPED_TRACE names the iteration that failed, but it does nothing for the iterations that come after it.

Take a cell that drops its edit on Qt::TabFocusReason but behaves well otherwise. Under the present lines the "overlay" iteration fails its ASSERT_TRUE and the body returns, so "dialog" and "another window" are never run. With one test per move, FocusMoveTest.LeavesTheEditGoing fails for Overlay, while Dialog and AnotherWindow still run and give their own verdicts. That difference points straight at the handling of the focus reason.

The new-cell test has the same weakness without a loop. Its first half asserts that the second cell is editing, and its last lines check that a draft for 192.168.0.234 is not taken up once the unit has the address 192.168.0.99. If taking up the edit breaks, the assertion ends the test and the stale-draft check never executes. These are opposite demands on the same mechanism, so it matters to know whether one or both of them fail.

CannotChangeCases has a different gap. Its comment says that each case starts from an editable cell, yet the body goes straight to setCentralUnitInfo and only looks at the button afterwards. A cell whose button was disabled from the beginning would pass all four cases. It also never asks whether the button comes back, so a cell that stays switched off for good would pass too.

For the two tables I choose value-parameterised tests. Googletest is already the framework here, and TEST_P gives each table entry its own test, its own result and its own name. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but the body would then type and press Enter in a field that is no longer being edited, which only adds misleading failures. Using continue after a failed check would work, but it would still leave one result for three behaviours.

The parameter types are small structs with a name and a std::function, much like the pairs that the focus loop uses now. A function object CaseName turns the name into the test's suffix. Googletest accepts only letters, digits and underscores there, so "another window" becomes AnotherWindow and "bus address unknown" becomes BusAddressUnknown. I pass ChangeIpAddressField as the instantiation prefix, so the full names still begin with the name of the cell.

One trap is the namespace. The support headers declare smoke_manager::testing, so an unqualified testing inside this file finds that namespace and not googletest's. Every googletest name that I write out therefore needs the leading ::testing. The case tables live at namespace scope, which is safe because they hold only names and lambdas. No fixture, widget or CentralUnitInfo is built before a test actually runs.

For the cannot-change cases I store what the case does to the state instead of an optional info plus a blocked flag. Blocked sets the searching status to ongoing, NoInformation sets std::nullopt, and the other two take networkUnit() and alter one field. The present "blocked" entry also sets the same unit that the fixture has already set. That adds nothing to the case, so it can go.

The body then checks three moments. Before the spoiling, the tooltip must be "Change IP-Address" and the button enabled. After it, the tooltip must be "Cannot change IP-Address" and the button disabled, exactly as today. Finally I set the search to finished and the unit back to networkUnit(), and I expect the first pair again. I use ASSERT_EQ on the tooltip each time, because tooltip() is empty when there is no button, and the next line would otherwise dereference a null pointer.

The return to an enabled button should hold for the program as it stands. ZelkState notifies when the searching status differs and on every new central unit information, and the cell's header says that the icon is made anew when its kind changes. For Dhcp, for example, dhcpActive goes from false to true and back to false, so the icon should go from edit to cannotChange and back. For Blocked the status goes from ongoing to finished, after which nothing that the case introduced remains.

Splitting the new-cell test needs a cell to be built in more than one place. The constructor and that test already contain nearly the same three steps: create the cell with a recording callback, set its geometry and attach it to the window. I move them into a fixture member makeCell(), which also calls show(). For the first cell that is harmless, because a child of a window that is still hidden appears only when the window does.

makeCell() deliberately does not delete the old cell. In the changed-address test the order matters: the old cell goes, then the state receives 192.168.0.99, and only then is the new cell made. If the address changed while the old cell was alive, that cell could react to the notification itself, and the test would no longer show that the new cell rejects a stale draft. An explicit delete in the test keeps this order in plain sight.

The split keeps both negative checks. The test for taking up the edit still ends by deleting the cell after the address has been sent and expecting the next one not to be editing. The changed-address test gets its own fixture, types "7" into an open edit, and expects no edit in the new cell. It also calls startEditing() there and expects the field to hold 192.168.0.99, which confirms that nothing of the old draft comes back with the next edit.

Two comments have to follow. The one above networkUnit names CannotChangeCases as the user of that unit, and that name gives way to CannotChangeTest. The one above the new-cell test mentions the changed address, which moves to a test of its own. The other visible effect is on test names: the focus and cannot-change cases are selected by their new parameterised names, so any filter that spells out the old ones has to be checked.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 namespace smoke_manager {
 namespace {
 
-// A unit whose address may be changed: known bus address and no DHCP set here. CannotChangeCases
+// A unit whose address may be changed: known bus address and no DHCP set here. CannotChangeTest
 // takes this same unit and spoils one thing at a time. The default address is the one the other
 // tests edit, so "234" is the number their typing replaces.
 CentralUnitInfo networkUnit(const QString& ip = "192.168.0.234") {
@@ -59,8 +60,7 @@
   ChangeIpFixture() {
     state.setConnectionStatus(ZelkConnectionStatus::connected);
     state.setCentralUnitInfo(networkUnit());
-    cell = new ChangeIpAddressField(&state, [this](const QString& ip) { sent.push_back(ip); }, &window);
-    cell->setGeometry(10, 40, 300, 30);
+    makeCell();
     other = new QLineEdit(&window);
     other->setGeometry(10, 90, 100, 24);
     window.resize(340, 130);
@@ -69,9 +69,24 @@
     // inactive one.
     QApplication::setActiveWindow(&window);
   }
+  // Makes the cell, and makes it anew for a test that has deleted the old one. The deleting is left
+  // to the test, which may want to change the state while there is no cell.
+  void makeCell() {
+    cell = new ChangeIpAddressField(&state, [this](const QString& ip) { sent.push_back(ip); }, &window);
+    cell->setGeometry(10, 40, 300, 30);
+    cell->show();
+  }
   // Empty when the cell has no action button, as while an address is being changed. The text is
   // read from the accessible name, so no tooltip has to pop up.
   QString tooltip() const { return cell->actionButton() ? cell->actionButton()->accessibleName() : QString(); }
+};
+
+// Names each test of a table after its case. Only letters, digits and underscores are allowed.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST(ChangeIpAddressField, EditingSelectsTheLastNumberAndSendsTheCleanedAddress) {
@@ -186,40 +201,46 @@
 // The app moving the focus is no reason to drop what the user typed: a
 // dialog or overlay taking the focus, another window becoming active. The
 // typing goes on where it stood once the user is back.
-TEST(ChangeIpAddressField, AnEditSurvivesTheAppMovingTheFocus) {
-  // The focus reason alone does not tell the user from the app. The overlay case passes
-  // Qt::TabFocusReason without a key press and the edit must live on, while a real Tab key in the
-  // test above ends it. The second window is used by the last case only.
-  const std::pair<const char*, std::function<void(ChangeIpFixture&, QWidget&)>> moves[] = {
-      // As an overlay takes it, and as a dialog does.
-      {"overlay", [](ChangeIpFixture& f, QWidget&) { f.other->setFocus(Qt::TabFocusReason); }},
-      {"dialog", [](ChangeIpFixture& f, QWidget&) { f.other->setFocus(Qt::OtherFocusReason); }},
-      {"another window", [](ChangeIpFixture&, QWidget& window) {
-         window.show();
-         QApplication::setActiveWindow(&window);
-       }},
-  };
-  for (const auto& [name, move] : moves) {
-    SCOPED_TRACE(name);
-    ChangeIpFixture f;
-    QWidget another;
-    another.resize(100, 100);
-    QTest::mouseClick(f.cell->actionButton(), Qt::LeftButton);
-    // Replaces the selected "234", leaving 192.168.0.2.
-    QTest::keyClicks(f.cell->textField()->lineEdit(), "2");
-    move(f, another);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(f.cell->isEditing());
-    EXPECT_EQ(f.cell->textField()->text(), "192.168.0.2");
-    QApplication::setActiveWindow(&f.window);
-    QTest::mouseClick(f.cell->textField()->lineEdit(), Qt::LeftButton);
-    // The click may have put the cursor anywhere in the text. Moving it to the end without
-    // selecting makes the "5" an addition: 192.168.0.25.
-    f.cell->textField()->lineEdit()->end(false);
-    QTest::keyClicks(f.cell->textField()->lineEdit(), "5");
-    QTest::keyClick(f.cell->textField()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(f.sent, std::vector<QString>{"192.168.0.25"});
-  }
+struct FocusMove {
+  const char* name;
+  std::function<void(ChangeIpFixture&, QWidget&)> move;
+};
+
+// The focus reason alone does not tell the user from the app. The overlay case passes
+// Qt::TabFocusReason without a key press and the edit must live on, while a real Tab key in the
+// test above ends it. The second window is used by the last case only.
+const FocusMove focusMoves[] = {
+    // As an overlay takes it, and as a dialog does.
+    {"Overlay", [](ChangeIpFixture& f, QWidget&) { f.other->setFocus(Qt::TabFocusReason); }},
+    {"Dialog", [](ChangeIpFixture& f, QWidget&) { f.other->setFocus(Qt::OtherFocusReason); }},
+    {"AnotherWindow", [](ChangeIpFixture&, QWidget& window) {
+       window.show();
+       QApplication::setActiveWindow(&window);
+     }},
+};
+
+class FocusMoveTest : public ::testing::TestWithParam<FocusMove> {};
+INSTANTIATE_TEST_SUITE_P(ChangeIpAddressField, FocusMoveTest, ::testing::ValuesIn(focusMoves), CaseName{});
+
+TEST_P(FocusMoveTest, LeavesTheEditGoing) {
+  ChangeIpFixture f;
+  QWidget another;
+  another.resize(100, 100);
+  QTest::mouseClick(f.cell->actionButton(), Qt::LeftButton);
+  // Replaces the selected "234", leaving 192.168.0.2.
+  QTest::keyClicks(f.cell->textField()->lineEdit(), "2");
+  GetParam().move(f, another);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f.cell->isEditing());
+  EXPECT_EQ(f.cell->textField()->text(), "192.168.0.2");
+  QApplication::setActiveWindow(&f.window);
+  QTest::mouseClick(f.cell->textField()->lineEdit(), Qt::LeftButton);
+  // The click may have put the cursor anywhere in the text. Moving it to the end without
+  // selecting makes the "5" an addition: 192.168.0.25.
+  f.cell->textField()->lineEdit()->end(false);
+  QTest::keyClicks(f.cell->textField()->lineEdit(), "5");
+  QTest::keyClick(f.cell->textField()->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(f.sent, std::vector<QString>{"192.168.0.25"});
 }
 
 // Enter while the app is busy (a search started meanwhile) is refused with
@@ -250,17 +271,14 @@
 }
 
 // The widget is made anew (a new layout, a rebuilt card): the new one takes
-// up the edit with its text, cursor and focus; a draft for an address that
-// has changed meanwhile is not.
+// up the edit with its text, cursor and focus.
 TEST(ChangeIpAddressField, ANewCellTakesUpTheEditInProgress) {
   ChangeIpFixture f;
   QTest::mouseClick(f.cell->actionButton(), Qt::LeftButton);
   QTest::keyClicks(f.cell->textField()->lineEdit(), "2");
   // The old cell is gone before the new one exists, so the draft has to be kept outside the cell.
   delete f.cell;
-  f.cell = new ChangeIpAddressField(&f.state, [&](const QString& ip) { f.sent.push_back(ip); }, &f.window);
-  f.cell->setGeometry(10, 40, 300, 30);
-  f.cell->show();
+  f.makeCell();
   QCoreApplication::processEvents();
   ASSERT_TRUE(f.cell->isEditing());
   QLineEdit* edit = f.cell->textField()->lineEdit();
@@ -269,45 +287,65 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(f.sent, std::vector<QString>{"192.168.0.25"});
 
-  // Ended edits leave nothing behind; nor does one whose address changed.
+  // The edit has ended and leaves nothing behind for the next cell.
   delete f.cell;
-  // The callback is empty because the cells from here on never send.
-  f.cell = new ChangeIpAddressField(&f.state, {}, &f.window);
+  f.makeCell();
   EXPECT_FALSE(f.cell->isEditing());
-  f.cell->show();
+}
+
+// A draft for an address that has changed meanwhile is not taken up.
+TEST(ChangeIpAddressField, ANewCellDropsTheDraftOfAChangedAddress) {
+  ChangeIpFixture f;
   f.cell->startEditing();
   QTest::keyClicks(f.cell->textField()->lineEdit(), "7");
+  // The address changes while there is no cell, so it is the new one that must see the difference.
   delete f.cell;
   f.state.setCentralUnitInfo(networkUnit("192.168.0.99"));
-  f.cell = new ChangeIpAddressField(&f.state, {}, &f.window);
+  f.makeCell();
   EXPECT_FALSE(f.cell->isEditing());
+  // The next edit starts from the new address, with nothing of the draft in it.
+  f.cell->startEditing();
+  EXPECT_EQ(f.cell->textField()->text(), "192.168.0.99");
 }
 
 // Each case starts from an editable cell and changes the state afterwards, so the cell has to turn
 // its button off on a notification and not just when it is made.
-TEST(ChangeIpAddressField, CannotChangeCases) {
-  auto dhcp = networkUnit();
-  dhcp.dhcpActive = true;
-  auto noAddress = networkUnit();
-  noAddress.centralAddress.reset();
-  struct Case {
-    const char* name;
-    std::optional<CentralUnitInfo> info;
-    bool blocked;
-  } const cases[] = {
-      {"blocked", networkUnit(), true},
-      {"no information", std::nullopt, false},
-      {"bus address unknown", noAddress, false},
-      {"dhcp", dhcp, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChangeIpFixture f;
-    f.state.setCentralUnitInfo(c.info);
-    if (c.blocked) f.state.setSearchingStatus(ProcessStatus::ongoing);
-    EXPECT_EQ(f.tooltip(), "Cannot change IP-Address");
-    EXPECT_FALSE(f.cell->actionButton()->isEnabled());
-  }
+struct CannotChangeCase {
+  const char* name;
+  std::function<void(ZelkState&)> spoil;
+};
+
+const CannotChangeCase cannotChangeCases[] = {
+    {"Blocked", [](ZelkState& state) { state.setSearchingStatus(ProcessStatus::ongoing); }},
+    {"NoInformation", [](ZelkState& state) { state.setCentralUnitInfo(std::nullopt); }},
+    {"BusAddressUnknown", [](ZelkState& state) {
+       auto noAddress = networkUnit();
+       noAddress.centralAddress.reset();
+       state.setCentralUnitInfo(noAddress);
+     }},
+    {"Dhcp", [](ZelkState& state) {
+       auto dhcp = networkUnit();
+       dhcp.dhcpActive = true;
+       state.setCentralUnitInfo(dhcp);
+     }},
+};
+
+class CannotChangeTest : public ::testing::TestWithParam<CannotChangeCase> {};
+INSTANTIATE_TEST_SUITE_P(ChangeIpAddressField, CannotChangeTest, ::testing::ValuesIn(cannotChangeCases), CaseName{});
+
+TEST_P(CannotChangeTest, DisablesTheButtonUntilTheCauseIsGone) {
+  ChangeIpFixture f;
+  // An empty tooltip means no button, so each of these stops the test before a null is used.
+  ASSERT_EQ(f.tooltip(), "Change IP-Address");
+  EXPECT_TRUE(f.cell->actionButton()->isEnabled());
+  GetParam().spoil(f.state);
+  ASSERT_EQ(f.tooltip(), "Cannot change IP-Address");
+  EXPECT_FALSE(f.cell->actionButton()->isEnabled());
+  // Together these two undo any of the cases.
+  f.state.setSearchingStatus(ProcessStatus::finished);
+  f.state.setCentralUnitInfo(networkUnit());
+  ASSERT_EQ(f.tooltip(), "Change IP-Address");
+  EXPECT_TRUE(f.cell->actionButton()->isEnabled());
 }
 
 TEST(ChangeIpAddressField, ChangingShowsTheDisabledFieldAndASpinner) {
